Deleting a document folder takes its files away one by one under the folder's normal name. If the program dies partway, the crash frees the lock and leaves a folder that looks like an ordinary left document, although some of its pages are already gone. A later start can then claim a document that was meant to be deleted. Once deletion has begun, the folder should no longer pass for a left document, wherever the file system allows that. An interrupted deletion should be finished by the existing cleanup of abandoned folders, under the same age limit and without disturbing a program that is still deleting.

At present `remove()` lists the entries of `m_path`, deletes everything except the lock file, then deletes the lock file, and finally calls `rmdir` on the folder. All of this happens under the visible name. The order is right against another program that tries to take the folder meanwhile, because the lock is held until the end. It gives no protection against our own death halfway through the loop.

Take a folder `20250101-120000-4242-00abcd` that holds `manifest`, `page1`, `page2` and `lock`. If the process is killed once `manifest` is gone, `page1`, `page2` and `lock` remain under the visible name, and the kernel has dropped the lock. From outside, this cannot be told apart from a document whose program crashed while it was in use. `Recovery.cpp` calls `StoreFolder::take` on folders it finds, so it would probably claim this one and offer a damaged document that was already on its way out.

The class already has the right idea for the other end of a folder's life. `create()` works under a hidden name that starts with a dot and ends in `.new`, and it gives the folder its visible name only when everything is ready. Deletion can mirror that: a single `rename` to a hidden name comes first, and the slow part happens out of sight. The same folder then becomes `.20250101-120000-4242-00abcd.deleted`. A crash after the rename leaves that name behind, and `isUnfinishedName` already answers true for it because of the leading dot.

I considered deleting some key file first, so that a half-deleted folder would be recognised by its absence. That would tie this class to what the page store writes into the folder, and it would still leave debris under a visible name. Deleting the lock file first is worse, since the class relies on the lock being held while the contents go. The rename needs no knowledge of the contents. It also leaves the lock untouched, because `flock` belongs to the open file and not to its path.

Both hidden names follow one pattern, so I build them in one helper, `hiddenNextTo`, which takes the visible path and a suffix. `create()` uses it with `.new` and gets the same name as before: for the root `/s` and the name above, that is `/s/.20250101-120000-4242-00abcd.new`. The helper stays in the same parent directory, which keeps the rename within one directory. It does not normalise the path, because resolving `..` textually could point to another place when a symbolic link is involved.

The rename can fail, for example when the parent directory is not writable. `remove()` has no way to report an error, and its caller wants the contents gone in any case, so `hideForDeletion` then returns the original path and deletion goes on in place as it does today. It also returns the path unchanged when the name already starts with a dot. That covers the failure branches in `create()`, which call `folder.remove()` while the folder still has its `.new` name. A path with a trailing slash has an empty file name, and it is deleted in place too.

Hiding the folder is only half of the job, because a hidden leftover would otherwise stay on the disk for good. `removeAbandoned()` today refuses any folder with more than one entry, and it refuses a single entry unless that entry is the unnamed lock file. With `page1`, `page2` and `lock` inside, it returns false. That refusal is right for a folder of unknown origin, but a name with a leading dot and the `.deleted` suffix states that its contents were already given up. For such a name I let it take the lock and finish the deletion.

The lock decides whether the deleting program is still alive. If it is, `take()` returns nothing, and the code goes on to the existing checks, which refuse a folder that still holds `lock`. If the program died between deleting the lock file and the final `rmdir`, there is no lock to take and the folder is empty, so it is treated like any other empty folder. The age test comes before the new branch, so a fresh leftover waits for `kAbandonedAfterSeconds` just as a half-made folder does. I see no need for a second time limit.

Both paths need the same deletion with the lock file last, so the loop moves into `deleteFolder`, which returns whether the final `rmdir` succeeded. In `removeAbandoned()` the taken `StoreFolder` stays alive until that call has returned, and its destructor then releases the lock. `remove()` ignores the result, as it ignores the result of `rmdir` now. If some file cannot be deleted, the lock file still goes, and the remnant stays under the hidden name without a lock; the cleanup then leaves it alone.

Callers notice one difference: the visible path is gone as soon as `remove()` starts, not when it ends. `m_path` itself is not changed, so `path()` still gives the visible name afterwards. Code that opens files by name in the folder from another thread would fail a little earlier, but it is already racing against the deletion today. The page store probably stops its writers first, and that is worth checking. It also has to be checked that recovery passes every dot-named folder to `removeAbandoned`, which seems likely. The header describes that function only in terms of half-made folders, so its comment should get a sentence on half-deleted ones separately.

Tests should pin down the cleanup, which can be set up without killing a process. A directory `.x.deleted` with a page file and an unlocked `lock`, its modification time set back by two hours, should make `removeAbandoned` return true and should be gone afterwards. The same directory with its lock held by another descriptor must survive, and so must one that was modified just now. A directory `.x.new` with a page file must still be refused.

For `remove()` itself, a test should create a folder, put a file and a subdirectory into it, remove it, and check that the root holds no entry, hidden ones included. That also catches a mistake in which the folder is renamed but the deletion still runs on the old path. A second check is that `path()` gives the same string before and after the call.

@@ -31,6 +31,25 @@
     throw Error(QStringLiteral("无法创建页面文件夹：%1").arg(reason));
 }
 
+// What the hidden name of a folder ends with while the folder is being made, and while it
+// is being deleted.
+QString beingMadeSuffix()
+{
+    return QStringLiteral(".new");
+}
+
+QString beingDeletedSuffix()
+{
+    return QStringLiteral(".deleted");
+}
+
+// The hidden name that belongs to a visible folder, in the same parent folder.
+QString hiddenNextTo(const QString &visible, const QString &suffix)
+{
+    const QFileInfo info(visible);
+    return info.path() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
 // Mode 0700 on the folder itself. A link in its place is not followed: the folder it
 // points to may be shared (a 1777 one), and its mode is not ours to change.
 void restrictToOwner(const QByteArray &path)
@@ -42,6 +61,40 @@
     ::close(fd);
 }
 
+// Gives a folder its hidden name for deletion and returns the path it has from then on:
+// the old one when it is hidden already or cannot be renamed.
+QString hideForDeletion(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || StoreFolder::isUnfinishedName(name))
+        return path;
+    const QString hidden = hiddenNextTo(path, beingDeletedSuffix());
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(hidden).constData()) != 0)
+        return path;
+    return hidden;
+}
+
+// Deletes a folder whose lock the caller holds, with everything in it. True when it is gone.
+bool deleteFolder(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry == StoreFolder::lockFileName())
+            continue;
+        const QString entryPath = dir.filePath(entry);
+        if (QFileInfo(entryPath).isDir() && !QFileInfo(entryPath).isSymLink())
+            QDir(entryPath).removeRecursively();
+        else
+            QFile::remove(entryPath);
+    }
+    // The lock file goes last, while the caller still holds it: whoever opens it now finds
+    // it gone once it gets the lock.
+    QFile::remove(dir.filePath(StoreFolder::lockFileName()));
+    return QDir().rmdir(path);
+}
+
 } // namespace
 
 StoreFolder::StoreFolder(StoreFolder &&other) noexcept
@@ -75,8 +128,8 @@
                              .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")))
                              .arg(::getpid())
                              .arg(QRandomGenerator::system()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
-    const QString hidden = root + QStringLiteral("/.") + name + QStringLiteral(".new");
     const QString visible = root + QLatin1Char('/') + name;
+    const QString hidden = hiddenNextTo(visible, beingMadeSuffix());
     const QByteArray hiddenPath = QFile::encodeName(hidden);
     if (::mkdir(hiddenPath.constData(), S_IRWXU) != 0)
         cannotCreate(systemError());
@@ -136,6 +189,14 @@
     if (!info.isDir() || info.isSymLink() ||
         info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) < kAbandonedAfterSeconds)
         return false;
+    // A program ended while deleting this one: its contents were given up already. When the
+    // lock is held, that program still runs; when there is no lock file, the folder was
+    // emptied and is treated below like any other empty one.
+    if (isUnfinishedName(info.fileName()) && info.fileName().endsWith(beingDeletedSuffix())) {
+        const std::optional<StoreFolder> left = take(path);
+        if (left)
+            return deleteFolder(path);
+    }
     const QStringList entries =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (entries.size() > 1 || (entries.size() == 1 && entries.first() != newLockFileName()))
@@ -165,22 +226,9 @@
 {
     if (m_path.isEmpty())
         return;
-    QDir dir(m_path);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry == lockFileName())
-            continue;
-        const QString path = dir.filePath(entry);
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
-    // The lock file goes last, while we still hold it: whoever opens it now finds it gone
-    // once it gets the lock.
-    QFile::remove(dir.filePath(lockFileName()));
-    QDir().rmdir(m_path);
+    // Hidden first: a crash in the middle then leaves no half-deleted folder that looks like
+    // a left document, but one that removeAbandoned() finishes deleting.
+    deleteFolder(hideForDeletion(m_path));
     release();
 }
 
